The index benchmarks time only the building of the personal corpus index, never a search in it. A search has to count what followed every occurrence of the matched tokens, and in a history full of quoted mails and signatures one run of tokens can occur hundreds of thousands of times. I want the benchmark program to also time a lookup at the history's cap, on the repetitive corpus and on the random one. The table should show how much each lookup matched and counted, and the closing summary should give both times.

The program measures one half of what the index is for. At the cap of 2,000 entries of about 4,000 tokens, it times `index.build(corpus)`, and the summary prints the two build times in milliseconds. The index is there to be searched, though: `longestMatch` takes the recent context and returns the tokens that followed it, with their counts. Nothing here times that call, so a slow search would go unnoticed however good the build figures look.

The repetitive corpus makes this gap matter. `Match` holds a count for each token that followed the context, so a search probably has to visit every occurrence of the matched tokens. The phrase in the repetitive corpus has 10 tokens and the corpus has about 8,000,000, so the phrase occurs about 800,000 times. Finding the range of suffixes in a sorted array takes few steps even at this size, whereas tallying that range can take far longer. Building also happens probably much less often than searching, which is one more reason to have a figure for the search.

Two contexts cover the two ways a search can be expensive. The first is the last 16 tokens of a repetitive entry, which recur throughout the corpus, so the full length matches and the tally dominates. The second takes the first token of each of 16 different random entries. Each of these tokens exists in the corpus, but they come from unrelated places, so the search should reject the longer tails one after another and settle on a very short one. That exercises the repeated searches with almost no tally.

For the random case I consider calling `randomCorpus` again to get a small context, but its generator is probably seeded the same way on each call, in which case it would give back the opening of the large corpus and match at full length. Taking first tokens from separate entries avoids this without a second seed. It also guarantees that the last token of the context is followed by a real token in its own entry, so the search does not come back empty.

The context length should be `LlamaCorpusSuffixArray::maxMatchLen`, which is 16, and not a literal of my own. The header describes it as the longest context a match looks at, so a longer context would add nothing to the measurement and a shorter one would skip some of the tails. Tying the two together keeps the benchmark at the longest case if that limit changes.

Both cases share the same steps: build the index, time the lookups, then record what was found. I put these in one helper that takes the corpus and the context. The build and one further search for the recorded figures stay outside the timed loop. That helper reports two counters, the number of context tokens matched and the sum of the candidate counts. Without them a time would be hard to interpret, because a lookup that matched nothing would simply look fast.

Take the repetitive context as an example. The phrase ends with 13 and begins with 412, so the tail of an entry ends with 13 and is followed by 412 wherever another repetition comes after it. Today the program gives no output at all for such a search. With the new benchmark the table shows 16 under `matched` and a figure a little under 800,000 under `followers`, since an occurrence at the very end of an entry is followed by a separator and not by a real token. For the random context I expect `matched` to be 1, because two unrelated tokens are adjacent in that corpus only by rare chance, and `followers` to be small.

The iteration counts have to be fixed, as they are for the existing benchmarks. If the library chose them, it could call the function several times while estimating, and each call would build the whole index again. I take 20 iterations for the repetitive lookup, where each one has a long tally, and 10,000 for the random one, which should be too short to time well over 20. These counts become part of the benchmark names, so the summary has to ask for exactly `iterations:20` and `iterations:10000`.

In the summary I use `seconds`, which returns an optional, and print the new line only when both lookups have run. `milliseconds` falls back to 0.0 for a missing benchmark, and a run filtered to the builds would then claim lookups of zero time. The two times may differ by orders of magnitude, so I print them in microseconds with one decimal. The existing summary lines keep their text, and the new one goes between them.

The cost is a longer full run, because each lookup benchmark builds its own index at the cap before timing. I accept that, since sharing an index between benchmarks would make one depend on whether another had been selected. There is no pass or fail condition to add: the useful checks are that both names resolve, so the summary line appears in a full run, and that `matched` is 16 for the repetitive corpus.

@@ -1,7 +1,8 @@
 // What indexing the personal corpus costs at the history's cap: 2,000 entries of about 4,000 tokens, one
 // phrase repeated in each (quoted mails and signatures leave such a history), against random tokens of
 // the same size; and the induced sort against the comparison sort it replaced, on a corpus small enough
-// for the comparison sort to end.
+// for the comparison sort to end. Then what one lookup in the index costs at the cap: for a context that
+// recurs all through the repetitive corpus, and for one whose tokens come from unrelated random entries.
 #include "MurmurelleLlama/LlamaCorpusSuffixArray.h"
 
 #include "Support/TimingReporter.h"
@@ -19,6 +20,8 @@
 
 constexpr int kEntries = 2000;
 constexpr int kEntryTokens = 4000;
+// The longest context that a lookup looks at.
+constexpr int kContextTokens = int(LlamaCorpusSuffixArray::maxMatchLen);
 
 std::vector<std::vector<LlamaToken>> repetitiveCorpus(int entries, int tokens) {
     const std::vector<LlamaToken> phrase = {412, 9, 3051, 77, 1200, 9, 58, 2210, 640, 13};
@@ -40,6 +43,20 @@
         for (auto& token : entry) token = id(random);
     }
     return corpus;
+}
+
+// The last tokens of an entry: in the repetitive corpus they recur with every repetition of the phrase,
+// and a lookup has all those occurrences to count.
+std::vector<LlamaToken> entryTail(const std::vector<LlamaToken>& entry) {
+    return std::vector<LlamaToken>(entry.end() - kContextTokens, entry.end());
+}
+
+// The first token of each of several entries: all of them are in the corpus, but hardly ever side by
+// side, so that a lookup has the longer tails to try in vain.
+std::vector<LlamaToken> scatteredContext(const std::vector<std::vector<LlamaToken>>& corpus) {
+    std::vector<LlamaToken> context;
+    for (int e = 0; e < kContextTokens; ++e) context.push_back(corpus[static_cast<std::size_t>(e)].front());
+    return context;
 }
 
 // The order as the index was built before: every suffix compared with std::sort, each comparison
@@ -70,6 +87,33 @@
 }
 BENCHMARK(SuffixArrayRandomAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Times the lookups alone, and shows beside them how many context tokens matched and how many
+// following tokens were counted.
+void timeLookups(benchmark::State& state, const std::vector<std::vector<LlamaToken>>& corpus,
+                 const std::vector<LlamaToken>& context) {
+    LlamaCorpusSuffixArray index;
+    index.build(corpus);
+    for (auto _ : state) benchmark::DoNotOptimize(index.longestMatch(context));
+    const auto match = index.longestMatch(context);
+    double followers = 0;
+    for (const auto& [token, count] : match.candidates) followers += static_cast<double>(count);
+    state.counters["matched"] = static_cast<double>(match.matchLength);
+    state.counters["followers"] = followers;
+}
+
+// The iterations are fixed: each call of these functions builds the whole index first.
+void LookupRepetitiveAtTheCap(benchmark::State& state) {
+    const auto corpus = repetitiveCorpus(kEntries, kEntryTokens);
+    timeLookups(state, corpus, entryTail(corpus.front()));
+}
+BENCHMARK(LookupRepetitiveAtTheCap)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void LookupRandomAtTheCap(benchmark::State& state) {
+    const auto corpus = randomCorpus(kEntries, kEntryTokens);
+    timeLookups(state, corpus, scatteredContext(corpus));
+}
+BENCHMARK(LookupRandomAtTheCap)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
 // An eightieth of the cap, 25 entries of 4,000 tokens: the comparison sort takes seconds already.
 constexpr int kSmallEntries = kEntries / 80;
 
@@ -96,6 +140,11 @@
                     murmurelle::kEntries, murmurelle::kEntryTokens,
                     reporter.milliseconds("SuffixArrayRepetitiveAtTheCap/iterations:2"),
                     reporter.milliseconds("SuffixArrayRandomAtTheCap/iterations:2"));
+        const auto repetitive = reporter.seconds("LookupRepetitiveAtTheCap/iterations:20");
+        const auto random = reporter.seconds("LookupRandomAtTheCap/iterations:10000");
+        if (repetitive && random)
+            std::printf("  one lookup of %d tokens at that size: %.1f us repetitive, %.1f us random\n",
+                        murmurelle::kContextTokens, *repetitive * 1e6, *random * 1e6);
         if (auto ratio =
                 reporter.ratio("ComparisonSortRepetitiveSmall/iterations:1", "SuffixArrayRepetitiveSmall/iterations:3"))
             std::printf("  on %d repetitive entries the comparison sort took %.0f x the induced sort\n",
